The money summary's figures depend on two colon-separated texts that number their fields differently: the same position holds milk in the meal text and a la carte in the deposit text. moneyTable has to know both numberings and turn formatted amounts back into cents, so a small change to either text could silently put money on the wrong line. The money table should be computed from the summed cents themselves, with one column-to-line correspondence shared by deposits and meals. The texts returned by ReadMoneyMealSmry and ReadMoneyDeposit, the table's figures and the printed pages must stay as they are.

The money table starts from rows of text cells and ends in whole cents, but the path between the two is indirect. ReadMoneyMealSmry and ReadMoneyDeposit add their columns up in qint64 cents, format every sum with App::SDollars(centsText(...)) and join the results with colons. moneyTable then splits those texts again through field and turns each piece back into cents. The exact integers already exist inside the readers, yet the only caller that needs integers receives text.

The real hazard is the numbering. The meal text starts at column 5 and runs straight to column 18, so column c is field c - 4. The deposit text starts at column 6, stops at 15, and then puts column 18 before column 17. As a result field 11 means milk in the meal text and a la carte in the deposit text, while a la carte in the meal text is field 14. moneyTable holds these facts as the bare expressions r, r + 1, 11 and 14.

Nothing in the language ties those numbers to the order in which the readers write. If someone adds a column to one text or moves one, every later field shifts and moneyTable still compiles. It would then price a meal count at the wrong rate, or take a count for an amount. The result is a plausible statement with wrong money on it, which is the worst way for this code to fail.

Once I write the correspondence in list columns instead of field numbers, the difference between the two texts disappears. Lines 1 to 9 are columns 6 to 14, line 10 is column 15 and line 11 is column 18, for deposits and for all three meal kinds. A single function, columnOfLine, can therefore replace both numberings: it returns AlaCarteColumn for line 11 and FirstCategoryColumn + line - 1 for the lines before it.

I considered keeping the texts as the transport and only naming the field positions. That would make the code easier to read, but it would leave two sets of positions to maintain and would still re-read formatted money. I also considered removing the two readers, since moneyTable would no longer need them. They are declared in the header, though, and a test calls ReadMoneyMealSmry directly, so they have to stay and return the same strings.

So the summing moves below both. sumByKind walks the rows once and keeps one array of column sums for each kind, indexed by list column. The readers become formatters of those arrays, and moneyTable reads the same arrays without going through text. The kinds take the numbers that the money table already uses: 1 for deposits, 2 to 4 for lunch, breakfast and snack, and 5 for the net column, which has no rows of its own.

The readers' kind argument is numbered differently: 1 is lunch, 2 is breakfast and anything else is taken as snack. I keep that rule exactly, as an explicit mapping at the top of ReadMoneyMealSmry, because a caller may rely on the fallback. Passing the argument through plus one would look neater, but it would index past the arrays for an unexpected value.

The row kind is still matched without regard to letter case, as the present comparisons do. A row whose first cell is none of the four letters gets kind 0 and is skipped, so it adds to no sum. Short rows need no new check, because cell already returns an empty string past the end of a row, and the present sums rely on that too. Sums now also cover column 5 for deposits, which the present deposit loop leaves out, but nothing reads that place.

OtherStatusDeposits cannot be derived from the deposit sums. It skips rows with a reason of more than one character in column 19, while the deposit sums include those rows. I therefore leave it as its own walk over the rows, but let it use kindOf and columnOfLine. Today it subtracts column 18 and then columns 6 to 15; subtracting the columns of lines 1 to 11 covers the same eleven cells, and integer subtraction does not depend on their order.

As an example, take one lunch row with 12 in column 6, 3 in column 15 and 4.50 in column 18, a first lunch rate of 2.50 and a milk rate of 0.50. At present the sums 1200, 300 and 450 become text, and moneyTable picks them out again as fields 2, 11 and 14. Pricing gives 3000 for the category, 150 for milk and 450 for a la carte, and after negation the lunch column holds -3000, -150 and -450 with a total of -3600. With the arrays, the same 1200, 300 and 450 come from columns 6, 15 and 18, and everything after that is the same arithmetic.

Add a deposit row without a reason, with 20.00 in column 6, 5.00 in column 18 and a total of 30.00 in column 17. Both ways give 2000 on line 1, 500 on line 11 and 500 on the other-status line, so the deposit total is 3000 and the net total is -600. The present code also reads field 12, the 30.00, into line 12 and then overwrites it in the totals loop. I drop that read, because line 12 is always the sum of the other lines.

The figures stay equal as long as the text SDollars produces reads back to the cents it was given. That is probably true of every ordinary amount, since the table relies on it now, though SDollars itself should still be checked for very small negative sums. If it ever lost a cent, the table would now keep the exact sum, which is what the statement should show. The strings returned by the two readers still go through the same centsText and SDollars calls, so they do not change.

With the lines and kinds named, it makes sense to use the names wherever this money page refers to them: in lineY and in the drawing loops of PrintMoneySummary. The two tests against 18 in the meal layout mean the same a la carte column, so they use its name as well. The values are identical, so every text is drawn at the same position as before.

A test should pin both texts in full for rows in which every column holds a different value, so that a swapped column shows. It should also check moneyTable on a mix of the four kinds, with one lowercase kind letter, one row of an unknown kind, one short row and one adjustment row, and compare lines 10, 11, 12 and 13 one by one. The window calls only the two print functions, whose signatures are untouched, so nothing else in the program should need to follow.

@@ -3,8 +3,8 @@
  * second. PrintSummary walks the rows of a Listing through the deposit or the meal layout; both
  * break pages by row count and print totals that the Listing already holds. PrintMoneySummary
  * draws one page from moneyTable, which sums the rows, prices the meal counts at the application's
- * rates and nets them against the deposits. Sums are kept in whole cents but pass from the two
- * readers to moneyTable as text split by colons, so their field order must match.
+ * rates and nets them against the deposits. Sums stay in whole cents from the rows to the table;
+ * the two readers only write the same sums out as text split by colons.
  */
 #include "summaries/summary_print.h"
 
@@ -30,6 +30,15 @@
 const QString Helvetica = QStringLiteral("Helvetica");
 // The school name and the period share one line, 50 blanks apart.
 const QString PeriodGap = QString(50, QLatin1Char(' ')) + QStringLiteral("FOR PERIOD: ");
+
+// Columns of a Listing's row that the code below singles out.
+constexpr int KindColumn = 0;           // "L", "B", "S" or "D"
+constexpr int FirstSumColumn = 5;       // the first column of the meal sums text
+constexpr int FirstCategoryColumn = 6;  // the nine categories stand in columns 6 to 14
+constexpr int MilkColumn = 15;
+constexpr int TotalColumn = 17;
+constexpr int AlaCarteColumn = 18;
+constexpr int ReasonColumn = 19;        // filled in adjustment rows
 
 // A column past the end of a short row reads as an empty string, so callers need not check the
 // row's length.
@@ -181,7 +190,7 @@
 // zero), the a la carte column as money.
 QString mealValue(int listColumn, const QString& text)
 {
-    return listColumn == 18 ? App::SDollars(text) : wholeOrBlank(text);
+    return listColumn == AlaCarteColumn ? App::SDollars(text) : wholeOrBlank(text);
 }
 
 struct TrackColumn {
@@ -249,7 +258,7 @@
             const QString value = cell(row, c.listColumn);
             // A count of "0" leaves its place empty. The a la carte column is exempt, so its zero
             // goes to SDollars like any other amount.
-            if (c.listColumn != 18 && value == QLatin1String("0"))
+            if (c.listColumn != AlaCarteColumn && value == QLatin1String("0"))
                 continue;
             PRNT(g, mealValue(c.listColumn, value), c.valueX - ColumnShift, y);
         }
@@ -298,11 +307,59 @@
     return static_cast<qint64>(r);
 }
 
-// Fields count from 1, to match the line numbers of the money table; a number past the last field
-// gives an empty string.
-QString field(const QString& text, int n)
-{
-    return text.split(QLatin1Char(':')).value(n - 1);
+// The kinds and lines of the money table, numbered as MoneyTable is indexed. OtherStatusLine, the
+// line after the totals, is declared with the table.
+constexpr int DepositKind = 1;
+constexpr int LunchKind = 2;
+constexpr int BreakfastKind = 3;
+constexpr int SnackKind = 4;
+constexpr int NetKind = 5;
+constexpr int MilkLine = 10;
+constexpr int AlaCarteLine = 11;
+constexpr int TotalsLine = 12;
+
+// The list column that fills a line of the money table, the same for deposits and meals: lines 1
+// to 10 are the nine categories and milk, in columns 6 to 15, and line 11 is a la carte. The lines
+// after that have no column of their own.
+constexpr int columnOfLine(int line)
+{
+    return line == AlaCarteLine ? AlaCarteColumn : FirstCategoryColumn + line - 1;
+}
+
+// The sums of one kind in cents, indexed directly by list column.
+using ColumnSums = std::array<qint64, AlaCarteColumn + 1>;
+// Indexed by kind, DepositKind to SnackKind; place 0 is unused.
+using KindSums = std::array<ColumnSums, SnackKind + 1>;
+
+// The kind of a row by its letter, in any letter case; 0 when it is none of the four.
+int kindOf(const QStringList& row)
+{
+    static const char* const letters[] = {"", "D", "L", "B", "S"};
+    const QString letter = cell(row, KindColumn);
+    for (int k = DepositKind; k <= SnackKind; ++k)
+        if (letter.compare(QLatin1String(letters[k]), Qt::CaseInsensitive) == 0)
+            return k;
+    return 0;
+}
+
+// Counts and amounts are summed alike as cents, so rows of 12 and 8 meals add up to 2000.
+KindSums sumByKind(const QVector<QStringList>& rows)
+{
+    KindSums sums{};
+    for (const QStringList& row : rows) {
+        const int kind = kindOf(row);
+        if (kind == 0)
+            continue;
+        for (int c = FirstSumColumn; c <= AlaCarteColumn; ++c)
+            sums[kind][c] += cents(cell(row, c));
+    }
+    return sums;
+}
+
+// One column's sum as the two readers write it.
+QString sumText(const ColumnSums& sums, int column)
+{
+    return App::SDollars(centsText(sums[column]));
 }
 
 const char* const StatusLabels[] = {"Free",  "Reduced", "R-2       ", "Pay 1",      "Pay 2",
@@ -390,7 +447,7 @@
 // The other-status line sits in the gap between "Ala Carte" and "TOTALS".
 qint64 lineY(int line)
 {
-    return line == 12 ? 252 : line == OtherStatusLine ? 230 : 86 + 12 * line;
+    return line == TotalsLine ? 252 : line == OtherStatusLine ? 230 : 86 + 12 * line;
 }
 
 }  // namespace
@@ -453,37 +510,28 @@
     return rdb.GetTrackSummary(letter, month, listing.yearText, trackText);
 }
 
-// Sums counts and amounts alike as cents and writes them as money, so rows of 12 and 8 meals add
-// up to 2000 cents, or 20.00. Column c becomes field c - 4, the numbering moneyTable reads by. Any
-// kind other than 1 or 2 is taken as snack.
+// Writes counts and amounts alike as money, so a sum of 20 meals reads 20.00. Column c becomes
+// field c - 4. The kinds are numbered differently here than in the money table: 1 is lunch, 2 is
+// breakfast, and any other kind is taken as snack.
 QString ReadMoneyMealSmry(const QVector<QStringList>& rows, int kind)
 {
-    const QString letter = kind == 1 ? QStringLiteral("L") : kind == 2 ? QStringLiteral("B") : QStringLiteral("S");
-    // Indexed directly by list column, hence 19 places for columns up to 18.
-    qint64 sums[19] = {};
-    for (const QStringList& row : rows)
-        if (cell(row, 0).compare(letter, Qt::CaseInsensitive) == 0)
-            for (int c = 5; c <= 18; ++c)
-                sums[c] += cents(cell(row, c));
+    const int tableKind = kind == 1 ? LunchKind : kind == 2 ? BreakfastKind : SnackKind;
+    const ColumnSums sums = sumByKind(rows)[tableKind];
     QString out;
-    for (int c = 5; c <= 18; ++c)
-        out += App::SDollars(centsText(sums[c])) + QLatin1Char(':');
+    for (int c = FirstSumColumn; c <= AlaCarteColumn; ++c)
+        out += sumText(sums, c) + QLatin1Char(':');
     return out;
 }
 
+// The fields follow the lines of the money table, which puts a la carte (column 18) in field 11,
+// before the total (column 17) in field 12.
 QString ReadMoneyDeposit(const QVector<QStringList>& rows)
 {
-    qint64 sums[19] = {};
-    for (const QStringList& row : rows)
-        if (cell(row, 0).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
-            for (int c = 6; c <= 18; ++c)
-                sums[c] += cents(cell(row, c));
+    const ColumnSums sums = sumByKind(rows)[DepositKind];
     QStringList fields;
-    for (int c = 6; c <= 15; ++c)
-        fields << App::SDollars(centsText(sums[c]));
-    // Column 18 goes before 17 so that a la carte becomes field 11, its line number in the money
-    // table, and the total field 12.
-    fields << App::SDollars(centsText(sums[18])) << App::SDollars(centsText(sums[17]));
+    for (int line = 1; line <= AlaCarteLine; ++line)
+        fields << sumText(sums, columnOfLine(line));
+    fields << sumText(sums, TotalColumn);
     return fields.join(QLatin1Char(':'));
 }
 
@@ -492,14 +540,14 @@
     qint64 other = 0;
     for (const QStringList& row : rows) {
         // An adjustment row holds its reason (more than one character) in column 19.
-        if (cell(row, 0).compare(QLatin1String("D"), Qt::CaseInsensitive) != 0 || cell(row, 19).size() > 1)
+        if (kindOf(row) != DepositKind || cell(row, ReasonColumn).size() > 1)
             continue;
         // What the row's total holds beyond its categories, milk and a la carte: a total of 50.00
         // with 5.00 a la carte and 40.00 in columns 6 to 15 leaves 500 cents. Column 16, the meal
         // count, is left out because it is not money.
-        other += cents(cell(row, 17)) - cents(cell(row, 18));
-        for (int c = 6; c <= 15; ++c)
-            other -= cents(cell(row, c));
+        other += cents(cell(row, TotalColumn));
+        for (int line = 1; line <= AlaCarteLine; ++line)
+            other -= cents(cell(row, columnOfLine(line)));
     }
     return other;
 }
@@ -510,31 +558,33 @@
     // Zeroed at the start, so the other-status line of the meal kinds, which nothing else fills,
     // counts as 0 in the totals.
     MoneyTable t{};
-    const QString deposit = ReadMoneyDeposit(rows);
-    for (int r = 1; r <= 12; ++r)
-        t[1][r] = cents(field(deposit, r));
-    t[1][OtherStatusLine] = OtherStatusDeposits(rows);
-    // Indexed by kind; kinds 0 and 1 have no rates, and the loop below starts at 2.
+    const KindSums sums = sumByKind(rows);
+    for (int line = 1; line <= AlaCarteLine; ++line)
+        t[DepositKind][line] = sums[DepositKind][columnOfLine(line)];
+    t[DepositKind][OtherStatusLine] = OtherStatusDeposits(rows);
+    // Indexed by kind; kinds 0 and 1 have no rates, and the loop below starts at LunchKind.
     const QVector<QString>* rates[] = {nullptr, nullptr, &a.RatesLunch, &a.RatesBreak, &a.RatesSnack};
-    for (int k = 2; k <= 4; ++k) {
-        const QString meals = ReadMoneyMealSmry(rows, k - 1);
-        for (int r = 1; r <= 9; ++r)
-            t[k][r] = priced(cents(field(meals, r + 1)), cents(rates[k]->value(r - 1)));
-        // Field 11 is column 15, the milk count, priced at the same rate for all three meal kinds.
-        // Field 14 below is column 18, already an amount, so it is not multiplied by a price.
-        t[k][10] = priced(cents(field(meals, 11)), cents(a.RatesMilk.value(3)));
-        t[k][11] = cents(field(meals, 14));
-    }
-    for (int k = 1; k <= 4; ++k) {
-        t[k][12] = t[k][OtherStatusLine];
-        for (int r = 1; r <= 11; ++r)
-            t[k][12] += t[k][r];
-    }
-    for (int k = 2; k <= 4; ++k)
-        for (int r = 1; r <= OtherStatusLine; ++r)
-            t[k][r] = -t[k][r];
-    for (int r = 1; r <= OtherStatusLine; ++r)
-        t[5][r] = t[1][r] + t[2][r] + t[3][r] + t[4][r];
+    for (int k = LunchKind; k <= SnackKind; ++k) {
+        for (int line = 1; line < MilkLine; ++line)
+            t[k][line] = priced(sums[k][columnOfLine(line)], cents(rates[k]->value(line - 1)));
+        // The milk count is priced at the same rate for all three meal kinds. A la carte is already
+        // an amount, so it is not multiplied by a price.
+        t[k][MilkLine] = priced(sums[k][MilkColumn], cents(a.RatesMilk.value(3)));
+        t[k][AlaCarteLine] = sums[k][AlaCarteColumn];
+    }
+    // The totals add up the lines above them and the other-status line, not the rows' own totals.
+    for (int k = DepositKind; k <= SnackKind; ++k) {
+        t[k][TotalsLine] = t[k][OtherStatusLine];
+        for (int line = 1; line <= AlaCarteLine; ++line)
+            t[k][TotalsLine] += t[k][line];
+    }
+    // Meals are owed, so their columns count against the deposits in the net.
+    for (int k = LunchKind; k <= SnackKind; ++k)
+        for (int line = 1; line <= OtherStatusLine; ++line)
+            t[k][line] = -t[k][line];
+    for (int k = DepositKind; k <= SnackKind; ++k)
+        for (int line = 1; line <= OtherStatusLine; ++line)
+            t[NetKind][line] += t[k][line];
     return t;
 }
 
@@ -575,13 +625,13 @@
     PRNT(g.get(), QStringLiteral("Printed on: ") + longDate(printed), 10, 34);
     g->setBold(false);
     PRNT(g.get(), QStringLiteral("CATEGORIES"), 10, 68);
-    for (int r = 1; r <= 11; ++r)
+    for (int r = 1; r <= AlaCarteLine; ++r)
         PRNT(g.get(), QLatin1String(CategoryLabels[r - 1]), 10, lineY(r));
     PRNT(g.get(), OtherStatusLabel, 10, lineY(OtherStatusLine));
     g->setBold(true);
-    PRNT(g.get(), QStringLiteral("TOTALS"), 10, lineY(12));
+    PRNT(g.get(), QStringLiteral("TOTALS"), 10, lineY(TotalsLine));
     g->setBold(false);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = DepositKind; k <= NetKind; ++k) {
         const MoneyColumn& c = MoneyColumns[k - 1];
         PRNT(g.get(), QLatin1String(c.heading), c.headingX, 68);
         // Runs to 13, so the totals and the other-status line are drawn in the same pass; lineY
